The fuzz target's scans for real numbers spell out the rule for an exponent, an optional sign followed by decimal digits, by hand in two places, though the file already states that rule for %d. State it once, so the copies cannot drift apart, with every check's verdict unchanged.

Both begins_real and plain_decimal finish by walking over an exponent. Each steps past the marker, skips one '+' or '-' if there is one, and then runs over decimal digits. That is exactly what begins_int decides for a whole text: one optional sign, then nothing but digits, with an empty text or a lone sign accepted as a beginning. The rule therefore exists three times, and plain_decimal also carries end and exponent_digits just to remember whether any exponent digits turned up.

I will hand the text after the marker to begins_int in both functions. In begins_real, t[i] has just been tested as the marker, so i is inside t and t.substr(i + 1) is valid, even when it is empty. In plain_decimal, I first return the whole text when the mantissa reaches its end, which makes the same substr safe there. I considered a new helper that advances an index past an exponent, but it would be a further statement of a rule that begins_int already has. Sharing it within this file also leaves the oracle separate from the reader it checks.

The delicate case is an exponent without digits, because plain_decimal has to drop it rather than reject the text. For "1e+", the present code leaves end at 1 and returns "1". In the new code, begins_int accepts "+", without_sign of it is empty, and the result is again "1". For "2e-5", both versions return the full text. For "1e5x", the present scan stops at 'x' short of the end and returns an empty string, and the new code does the same because begins_int rejects "5x". A second sign, as in "1e+-5", is refused in both versions, since without_sign removes only one.

No result changes, so the fuzz target's existing checks should keep their verdicts. The inputs worth having in a corpus are a bare marker, a marker with only a sign, a doubled sign, and a hexadecimal numeral with a 'p' exponent, whose digits remain decimal.

@@ -92,13 +92,7 @@
         return true;
     if (!digits || lower(t[i]) != (hexadecimal ? 'p' : 'e'))
         return false;
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    for (; i < t.size(); ++i)
-        if (!digit(t[i]))
-            return false;
-    return true;
+    return begins_int(t.substr(i + 1)); // an exponent is written as a %d number is
 }
 
 // The plain decimal number that t is, if it is one (an exponent with no
@@ -117,18 +111,12 @@
     }
     if (!digits)
         return {};
-    std::size_t end = i;
-    if (i < t.size() && lower(t[i]) == 'e') {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        std::size_t exponent_digits = i;
-        while (i < t.size() && digit(t[i]))
-            ++i;
-        if (i > exponent_digits)
-            end = i;
-    }
-    return i == t.size() ? std::string(t.substr(0, end)) : std::string();
+    if (i == t.size())
+        return std::string(t);
+    std::string_view exponent = t.substr(i + 1);
+    if (lower(t[i]) != 'e' || !begins_int(exponent))
+        return {};
+    return std::string(without_sign(exponent).empty() ? t.substr(0, i) : t);
 }
 
 const std::uint32_t unfilled = 0x12345678;
